When the asset generator cannot be started or overruns its two-minute limit, tests can treat the run as a success and fail later on a misleading check. The tests should report such runs directly, and generator runs expected to succeed should show its error output on failure.

Generator ignores the result of p.waitForFinished(120000) and decides the exit code from p.exitStatus() alone. A QProcess that never started, or that is still running when the wait ends, still carries its initial NormalExit and exit code 0. The helper therefore returns code 0 for a run that produced no exit at all. Separately, the control tune and the sine effect compare Generator(...).code with 0 directly and throw the result away, so an ordinary refusal there prints only the number.

The helper is the right place for the first problem, because it alone holds the QProcess and its errorString(). I make it record a test failure with the arguments, the QProcess reason and any standard error collected so far, and return -1. Returning -1 on its own is not enough, because a check that merely expects a non-zero code would then accept a generator that never ran. Putting the reason into err is also wrong, since that member is documented as what the generator wrote, and a check on its contents could be satisfied by our own text. ADD_FAILURE avoids both problems and works in a function that returns a value.

Take a generator path that does not exist and the sine effect. At present code is 0, ASSERT_EQ passes, and the test stops at ASSERT_TRUE(w.ok), which points at the WAV file. With the change, the start error is reported first and ASSERT_EQ then stops the test on -1. If instead the generator exits with 1 and a message on the control tune, the present check shows 1 against 0, while the new one also prints that message.

A crash still gives -1 without an extra failure, because waitForFinished returns true for it and the exitStatus() branch is unchanged. A normal exit keeps its code and its error text, so runs that finish in time behave as before. The time limit also stays at 120000 ms. No separate test is needed for the reporting itself, since every call through the helper exercises the wait.

@@ -31,9 +31,17 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   p.setProcessEnvironment(env);
   p.start(KORVANE_ASSETGEN, args);
-  p.waitForFinished(120000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardError())};
+  const bool finished = p.waitForFinished(120000);
+  const QString err = QString::fromUtf8(p.readAllStandardError());
+  // A process that never started or is still running reports a normal exit with code 0. The test
+  // is failed here with the reason, and code is -1 as after a crash.
+  if (!finished) {
+    ADD_FAILURE() << "generator did not run to an end: " << p.errorString().toStdString()
+                  << "\narguments: " << args.join(' ').toStdString()
+                  << "\nstandard error: " << err.toStdString();
+    return {-1, err};
+  }
+  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, err};
 }
 
 // An unreadable or missing file gives an empty array, so it compares unequal to any non-empty
@@ -98,7 +106,8 @@
   // The control case: 24 bars last 48 s, inside the range, so the refusals above come from their
   // faults and not from the command itself.
   Write(src, "tempo 120\ntrack a channel=0 program=0\n[c1]24\n");
-  EXPECT_EQ(Generator({"music", src, mid}).code, 0);
+  const GenResult control = Generator({"music", src, mid});
+  EXPECT_EQ(control.code, 0) << control.err.toStdString();
   EXPECT_TRUE(QFile::exists(mid));
 }
 
@@ -179,7 +188,8 @@
   Write(src,
         "rate 8000\nlength 500\npeak 0.5\n"
         "voice wave=sine start=100 dur=300 f0=440 f1=440 attack=10 release=10\n");
-  ASSERT_EQ(Generator({"effect", src, wav}).code, 0);
+  const GenResult r = Generator({"effect", src, wav});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const Wav w = ReadWav(ReadAll(wav));
   ASSERT_TRUE(w.ok);
   EXPECT_EQ(w.rate, 8000);
